The service request tests write out the same set-up and expected texts several times. Two tests configure the three service paths with identical loops, the address query failure rows repeat four columns that never vary, and the message for a refused service address is spelled out three times. The environment is handled in two ways: the certificate test puts its variables back, while both proxy tests simply unset theirs and so lose a value that was set before the run. State each of these once, and have the proxy tests restore what they found. Row names, inputs and expected results stay as they are.

The tests repeat themselves in four ways: how the fake service is told to answer, how the failure rows of the address query are built, how the message for a refused address is expected, and how environment variables are borrowed for one test. The first three are plain repetition. The fourth is repetition that has drifted apart, and that is where the duplication already costs something.

The certificate test saves `SSL_CERT_FILE` and `SSL_CERT_DIR` with `qgetenv`, and its scope guard either sets the old value again or unsets the variable when the saved value is null. The two proxy tests use a shorter guard, which only calls `qunsetenv`. If `http_proxy` holds a value before the run, `loopbackNeverUsesProxy` overwrites it and then removes it, so the rest of the process runs in a different environment from the one it started in. The same happens to `https_proxy` in `otherHostsUseSystemProxy`.

I want one small class for this, `ScopedVariable`. Its constructor remembers the present value and assigns the new one, and its destructor assigns the remembered one. A null `QByteArray` means that the variable is not set, which is the distinction the certificate test already makes with `isNull()`. An empty but set variable therefore still takes the `qputenv` branch, as it does there now.

Take `http_proxy` set to `before` when `loopbackNeverUsesProxy` starts. Under the present lines it holds the address of the fake proxy during the test and is missing afterwards. Under the new lines it holds the same proxy address during the test and `before` afterwards. If the variable is missing at the start, `m_before` is null and the destructor unsets it, so the common case ends as it does today.

I considered copying the longer guard into the proxy tests instead. That would repair the lost value, but it would leave three copies of the save and restore logic, and a fourth test could again pick the short form. A function returning a `qScopeGuard` would also work. The class keeps the name and the saved value together, though, and it lets the same `assign` serve both the start and the end of the scope.

In the certificate test both variables must begin unset, whatever the row trusts. The default value of the constructor is a null `QByteArray`, so creating the two objects does exactly what the two `qunsetenv` calls do now. The branches that follow can go on setting the variable that the row names, because the destructor restores the saved value regardless of who changed the variable in between.

Lifetimes deserve a look. In the certificate test the two objects come before the `QTemporaryDir`, just as the guard does today, so the folder still goes first and the variables are restored after it. In the proxy tests the object comes after the fake proxy, so the variable stops pointing at that proxy before the proxy itself is destroyed. Copying or moving a `ScopedVariable` would restore the value twice, so I disable both.

The loops in `repliesAreRead` and `failures` set reply, behaviour and redirects for `/ip.php`, `/update.php` and `/userhosts.php`. They differ only in that the first passes a status and the second relies on the default of `setReply`, which is 200. I put the loop into `answerAlike`, which takes the status explicitly, and `failures` passes 200. I prefer that to another default argument, because the call then shows all that is configured. For a row with the body `OK\n`, each of the three paths receives the same body, status, behaviour and redirect count as before.

In `failures_data` the address query rows all carry `AddressQuery`, the plain service, `Behaviour::Answer` and no redirects. A reader has to compare those columns row by row to learn that only the body and the message matter. A local lambda, `addressRow`, fills in the fixed columns and takes the row name, the body and the message. It stays local because the column order belongs to this data function and has no meaning elsewhere.

For the row called `address query, a number`, the present lines stream the request, the service kind, the behaviour, a redirect count of 0, the body `500\n` and the `noAddress` text quoting `500`. The new call passes the name, the same body and the same text, and the lambda streams the same six values in the same order. I keep the full row names, including their common beginning, so that selecting a row by name on the command line works as before and a search for the name still finds it.

One body needs care. The row with a NUL character builds its `QByteArray` with an explicit length of 16, because a conversion from a plain string literal would stop at the NUL and lose the markup after it. I keep that constructor. The other literals contain no NUL, so passing them directly to a `const QByteArray &` parameter gives the same bytes. The repeated character body and the empty body keep their explicit constructors too.

The message for a refused address appears in `failures_data`, in `serviceBase` and in the rows of `answersComeFromTheEventLoop`. Two of these have the address written into the sentence, and the third inserts it with `arg`. `refusedAddressMessage` holds the sentence once and inserts the address. I still write the German text out in the tests rather than taking it from the program, since an expectation borrowed from the code under test would check nothing.

The comparison in `failures` treats `%1` in an expected message as a place for the service address. `refusedAddressMessage` has already replaced its own `%1` when the row is stored, so the stored text is the complete sentence with the plain `http` address in it, identical to the literal there now. In `serviceBase`, a setting such as `ftp://dienst.example` gives the same sentence quoting that setting under both forms.

I leave the other failure messages alone. Several begin in a similar way, but their codes and reasons are what those rows are about, and assembling them from pieces would make them harder to read. No check is dropped or loosened, so the existing rows are what pins down the refactoring: each must still exist under its name and pass. The restored proxy variables need no test of their own, because that would test the test's helper. A run with `http_proxy` and `https_proxy` set beforehand is still worth doing once, since the cases after the proxy tests then see those values again. Those cases probably talk only to loopback, where the proxy is ignored.

@@ -85,6 +85,45 @@
     return server.serverPort();
 }
 
+// Makes all three paths of the service answer alike, so that a row can send any of the requests.
+void answerAlike(FakeService &fake, const QByteArray &body, int status, Behaviour behaviour, int redirects) {
+    for (const QString &path : {u"/ip.php"_qs, u"/update.php"_qs, u"/userhosts.php"_qs}) {
+        fake.setReply(path, body, status);
+        fake.setBehaviour(path, behaviour);
+        fake.setRedirects(path, redirects);
+    }
+}
+
+// What the user reads when the Dienstadresse is refused.
+QString refusedAddressMessage(const QString &address) {
+    return u"Die Dienstadresse „%1“ ist ungültig: erlaubt ist https://Host[:Port] (http:// nur für lokale Tests)."_qs
+        .arg(address);
+}
+
+// Gives an environment variable a value, or unsets it when given none, and at the end of the scope puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_before(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // A null value stands for a variable that is not set.
+    void assign(const QByteArray &value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestServiceRequests : public QObject {
@@ -220,11 +259,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, result);
 
-    for (const QString &path : {u"/ip.php"_qs, u"/update.php"_qs, u"/userhosts.php"_qs}) {
-        m_service->setReply(path, body, status);
-        m_service->setBehaviour(path, behaviour);
-        m_service->setRedirects(path, redirects);
-    }
+    answerAlike(*m_service, body, status, behaviour, redirects);
     QCOMPARE(send(request, u"max"_qs, password, u"home.example"_qs), result);
     // Qt at times sends a request of a redirect chain twice; count each step once.
     QSet<QByteArray> steps;
@@ -267,36 +302,26 @@
                                      << QByteArray(service::MaxReplyBytes + 1, 'a') << service::oversizedReplyMessage();
     QTest::newRow("endless body") << int(UpdateRequest) << u"plain"_qs << Behaviour::Stream << 0 << QByteArray()
                                   << service::oversizedReplyMessage();
-    QTest::newRow("address query, empty body")
-        << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0 << QByteArray()
-        << u"Die Antwort auf die Adressabfrage enthält keine Zeile"_qs;
+    // The rows of the address query differ only in the body and the message it leads to.
+    const auto addressRow = [](const char *name, const QByteArray &body, const QString &message) {
+        QTest::newRow(name) << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0 << body << message;
+    };
+    addressRow("address query, empty body", QByteArray(), u"Die Antwort auf die Adressabfrage enthält keine Zeile"_qs);
     // A first line that is no address fails, quoting a bounded line of it.
     const QString noAddress = u"Die Antwort auf die Adressabfrage ist keine IP-Adresse: „%1“"_qs;
-    QTest::newRow("address query, empty first line")
-        << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0 << QByteArray("\r\n203.0.113.7")
-        << u"Die Antwort auf die Adressabfrage beginnt mit einer leeren Zeile statt mit einer IP-Adresse"_qs;
-    QTest::newRow("address query, markup")
-        << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0 << QByteArray("<b>203.0.113.7</b>\n")
-        << noAddress.arg(u"<b>203.0.113.7</b>"_qs);
-    QTest::newRow("address query, address and more")
-        << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0 << QByteArray("203.0.113.7 OK\n")
-        << noAddress.arg(u"203.0.113.7 OK"_qs);
+    addressRow("address query, empty first line", "\r\n203.0.113.7",
+               u"Die Antwort auf die Adressabfrage beginnt mit einer leeren Zeile statt mit einer IP-Adresse"_qs);
+    addressRow("address query, markup", "<b>203.0.113.7</b>\n", noAddress.arg(u"<b>203.0.113.7</b>"_qs));
+    addressRow("address query, address and more", "203.0.113.7 OK\n", noAddress.arg(u"203.0.113.7 OK"_qs));
     // An HTTP status is no shortened IPv4 address.
-    QTest::newRow("address query, a number") << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0
-                                             << QByteArray("500\n") << noAddress.arg(u"500"_qs);
-    QTest::newRow("address query, IPv6 with a zone")
-        << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0 << QByteArray("fe80::1%eth0\n")
-        << noAddress.arg(u"fe80::1%eth0"_qs);
-    QTest::newRow("address query, NUL") << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0
-                                        << QByteArray("203.0.113.7\0<b>\n", 16)
-                                        << noAddress.arg(u"203.0.113.7\\u0000<b>"_qs);
-    QTest::newRow("address query, a million characters")
-        << int(AddressQuery) << u"plain"_qs << Behaviour::Answer << 0 << QByteArray(1'000'000, '7') + "\n"
-        << noAddress.arg(QString(99, u'7') + u'…');
+    addressRow("address query, a number", "500\n", noAddress.arg(u"500"_qs));
+    addressRow("address query, IPv6 with a zone", "fe80::1%eth0\n", noAddress.arg(u"fe80::1%eth0"_qs));
+    addressRow("address query, NUL", QByteArray("203.0.113.7\0<b>\n", 16), noAddress.arg(u"203.0.113.7\\u0000<b>"_qs));
+    addressRow("address query, a million characters", QByteArray(1'000'000, '7') + "\n",
+               noAddress.arg(QString(99, u'7') + u'…'));
     QTest::newRow("http to another host")
         << int(UpdateRequest) << u"http://update.brimora.invalid"_qs << Behaviour::Answer << 0 << ok
-        << u"Die Dienstadresse „http://update.brimora.invalid“ ist ungültig: erlaubt "
-           "ist https://Host[:Port] (http:// nur für lokale Tests)."_qs;
+        << refusedAddressMessage(u"http://update.brimora.invalid"_qs);
 }
 
 void TestServiceRequests::failures() {
@@ -316,11 +341,7 @@
         address = serviceKind;
     useServiceAddress(m_folder->dir.path(), address);
     const std::chrono::milliseconds deadline = behaviour == Behaviour::Hang ? 1s : 10s;
-    for (const QString &path : {u"/ip.php"_qs, u"/update.php"_qs, u"/userhosts.php"_qs}) {
-        m_service->setReply(path, body);
-        m_service->setBehaviour(path, behaviour);
-        m_service->setRedirects(path, redirects);
-    }
+    answerAlike(*m_service, body, 200, behaviour, redirects);
 
     bool underwayAtAnswer = true;
     const service::Answer answer =
@@ -352,19 +373,9 @@
     QFETCH(QString, trust);
     QFETCH(QString, message);
     // Trusted as OpenSSL's tools trust: through the standard variables, with no switch in the program.
-    const QByteArray fileBefore = qgetenv("SSL_CERT_FILE");
-    const QByteArray folderBefore = qgetenv("SSL_CERT_DIR");
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] :
-             {std::pair{"SSL_CERT_FILE", fileBefore}, std::pair{"SSL_CERT_DIR", folderBefore}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    });
-    qunsetenv("SSL_CERT_FILE");
-    qunsetenv("SSL_CERT_DIR");
+    // Both start unset; the one the row names, if any, is set below.
+    const ScopedVariable certificateFile("SSL_CERT_FILE");
+    const ScopedVariable certificateFolder("SSL_CERT_DIR");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (trust == u"SSL_CERT_FILE"_qs) {
@@ -429,8 +440,7 @@
     useServiceAddress(m_folder->dir.path(), setting);
     const QString failure = failureOf([&] { QCOMPARE(configuredBase(), base); });
     if (base.isEmpty()) {
-        QCOMPARE(failure, u"Die Dienstadresse „%1“ ist ungültig: erlaubt ist https://Host[:Port] (http:// nur "
-                          "für lokale Tests)."_qs.arg(setting));
+        QCOMPARE(failure, refusedAddressMessage(setting));
     } else {
         QCOMPARE(failure, QString());
     }
@@ -475,8 +485,7 @@
 void TestServiceRequests::loopbackNeverUsesProxy() {
     FakeService proxy;
     QVERIFY(proxy.listen());
-    qputenv("http_proxy", proxy.baseUrl().toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("http_proxy"); });
+    const ScopedVariable proxyVariable("http_proxy", proxy.baseUrl().toUtf8());
 
     m_service->setReply(u"/update.php"_qs, "OK\n");
     QCOMPARE(servicecalls::updateRequest(u"max"_qs, password, u"home.example"_qs), u"OK"_qs);
@@ -488,8 +497,7 @@
     // The proxy is a fake on loopback, so nothing leaves this machine.
     FakeService proxy;
     QVERIFY(proxy.listen());
-    qputenv("https_proxy", proxy.baseUrl().toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("https_proxy"); });
+    const ScopedVariable proxyVariable("https_proxy", proxy.baseUrl().toUtf8());
     useServiceAddress(m_folder->dir.path(), u"https://update.brimora.invalid"_qs);
 
     const QString failure = failureOf([] { servicecalls::updateRequest(u"max"_qs, password, u"home.example"_qs); });
@@ -510,8 +518,7 @@
 
     QTest::newRow("answer of the service") << QString() << u"203.0.113.7"_qs;
     QTest::newRow("refused address") << u"http://update.brimora.invalid"_qs
-                                     << u"Die Dienstadresse „http://update.brimora.invalid“ ist ungültig: erlaubt "
-                                        "ist https://Host[:Port] (http:// nur für lokale Tests)."_qs;
+                                     << refusedAddressMessage(u"http://update.brimora.invalid"_qs);
     QTest::newRow("connection refused") << u"http://127.0.0.1:%1"_qs.arg(closedPort())
                                         << u"Fehler 7 beim Zugriff auf *"_qs;
 }
